The kept-bodies collision tests repeat themselves in ways that hide what they check. The comparison of kept answers with grid answers runs through a two-pass loop whose results are told apart only by index 0 and 1. Both tests spell out the same all-object-types query. Random shape picks, level random offsets and the "keep a neighbourhood, then gather" steps are written out again at each use. Please make both tests say these things once and by name. The scenarios, the order of random draws and scene calls, and the checks must stay as they are.

The centre of the first test is a loop over `Pass` that runs twice. It sets `UCollisionScene::bAnswerFromKeptBodies` to `Pass == 0`, traces, describes the hits into `Answers[Pass]`, stores `IsSweepClear` in `bClear[Pass]`, and sets the flag back to true after the loop. A reader has to work out from `Pass == 0` that index 0 holds the kept bodies' answer and index 1 the grid's. That matters most when an assertion fails, because gtest then prints `Answers[0]` and `Answers[1]`, which says nothing about which side was wrong.

I want the two sides named. A small struct holding the described hits and the clear flag, filled by a fixture method that takes the choice of source as a bool, turns the loop into two plain calls whose results are called `Kept` and `Grid`. The assertions then compare `Kept.Hits` with `Grid.Hits` and `Kept.bClear` with `Grid.bClear`, and a failure message carries those names.

The order of scene calls has to survive this. The comment beside the kept neighbourhood says it may be gathered only when a second query asks, so the number and order of queries is part of the scenario. Today each query runs a trace and a clear check with the flag on, then a trace and a clear check with it off. The new method traces first and asks `IsSweepClear` second, and the test asks the kept side first, so the scene receives the same sequence of four calls.

The flag is static, so its value outlives a single query. The present code restores it to true after both passes and before the assertions. The new method restores it before returning, which means it also goes back to true between the two asks. Nothing runs between them, and the second ask sets the flag to false before it queries. An `ASSERT_EQ` that leaves the test early still finds the flag at true, as it does now.

These helpers need a home, and the file currently declares `CollisionKeptBodies` as an alias of `FCollisionTestWorld`. I make it a class deriving from that fixture. The suite keeps its name, since `TEST_F` takes it from the identifier, and the helpers stay with the only tests that use them. Adding them to `FCollisionTestWorld` itself would push the notion of kept answers onto a general arena fixture that lives in a header. Free functions would need the scene passed in each time, while a fixture method can reach `Scene` directly.

The query construction is the second repetition. Both tests build an `Everything` object filter from `AllObjects` and pass it to `ByObjectType` with `FQuat::Identity` and the default parameters; only the shape differs. One static fixture function taking the shape covers both. `FCollisionObjectQueryParams` converts implicitly from its `InitType`, and `FCollisionQuery` stores the filter by value, so no local filter has to outlive the call. The query does keep a pointer to its parameters, but `DefaultQueryParam` is a static object, so returning the query from a function is safe.

In the first test the random choices are the delicate part, because the closing expectations count how often kept bodies answered and how often several hits came back. Those counts depend on the seeded stream, so I want each value drawn in the same place as today. The expression that picks a shape by `RandRange` over `Shapes.size()` stands in three places, and it becomes a lambda that makes exactly that one draw.

Level offsets also occur three times, with limits 200, 300 and 20. Each draws X and Y from a symmetric range and passes a literal 0 for Z. For `Kind` 8, the walker moves by `FVector(Stream.FRandRange(-300, 300), Stream.FRandRange(-300, 300), 0)`; with the helper it moves by `FlatOffset(300)`, which evaluates the same constructor call with the same bounds. The order in which C++ evaluates those constructor arguments is unspecified, so I keep the parenthesised form rather than switching to braces, which would fix the order left to right and could swap X and Y on some compilers.

The small step for `Kind` below 7 stays written out, because it also draws Z, from -3 to 3. Folding it into the same helper would require a Z limit, and a limit of zero for the level offsets would still consume a draw and shift every later value in the stream. For the same reason the branch for `Kind` 9 keeps its local `Other`: the shape must be drawn in its own statement before the offset, and putting both draws into the arguments of one call would leave their order to the compiler.

The second test repeats a pair of steps: keep a box around a centre on behalf of a capsule, then gather some number of times near that centre. One lambda taking the centre, the capsule and the count expresses it. Take the case `{1, 2, false}`. Today it keeps around `Centre` for `Character` and gathers once, keeps around `OtherCentre` for `Other` and gathers twice, then keeps around `Centre` again. The new lines do the same with counts 1, 2 and 0, and the count of 0 makes the loop run no times.

The measured gather stays outside that lambda. `AnsweredBefore` has to be read after the neighbourhood is kept and just before the single `GatherNear(Centre)`, otherwise the difference would include something else. The box is now built with `FBox::BuildAABB`, which is defined as origin minus extent to origin plus extent, the same arithmetic as the explicit corners. The lambda takes `UCapsuleComponent&`, so the call resolves to the same `KeepBodiesAround` overload as passing `*Character` does.

No new case is needed, since the purpose is to state the existing ones more clearly. What the tests must keep pinning down is equality of hits and of the clear answer for each query, the two minimum counts at the end of the first test, and the count of 1 or 0 kept answers per case in the second. All the expected values and the messages streamed after the assertions remain as written, so a difference in the scene's behaviour should still fail in the same place.

@@ -8,7 +8,34 @@
 #include <string>
 #include <vector>
 
-using CollisionKeptBodies = FCollisionTestWorld;
+class CollisionKeptBodies : public FCollisionTestWorld
+{
+protected:
+	// What the scene answers to one sweep: its hits described, in their order, and whether it is clear.
+	struct FAnswer
+	{
+		std::vector<std::string> Hits;
+		bool bClear = false;
+	};
+
+	// A sweep of Shape that meets objects of every type.
+	static FCollisionQuery MakeSweep(const FCollisionShape& Shape)
+	{
+		return FCollisionQuery::ByObjectType(FCollisionObjectQueryParams::AllObjects, Shape, FQuat::Identity, FCollisionQueryParams::DefaultQueryParam);
+	}
+	// Asks with the kept bodies allowed to answer or with the grid alone; they are allowed again after.
+	FAnswer Ask(const FVector& Start, const FVector& End, const FCollisionQuery& Sweep, bool bFromKeptBodies)
+	{
+		UCollisionScene::bAnswerFromKeptBodies = bFromKeptBodies;
+		FAnswer Answer;
+		TArray<FHitResult> Hits;
+		Scene->Trace(UCollisionScene::EQueryMode::Multi, Hits, Start, End, Sweep);
+		for (const FHitResult& Hit : Hits) Answer.Hits.push_back(DescribeHit(Hit));
+		Answer.bClear = Scene->IsSweepClear(Start, End, Sweep);
+		UCollisionScene::bAnswerFromKeptBodies = true;
+		return Answer;
+	}
+};
 
 TEST_F(CollisionKeptBodies, QueriesAnsweredFromKeptBodiesMeetWhatTheGridMeetsInItsOrder)
 {
@@ -35,7 +62,9 @@
 	}
 	AddBox(Origin + FVector(Side / 2, Side / 2, -1100), FVector(1500, 1500, 1000));
 
-	const FCollisionObjectQueryParams Everything(FCollisionObjectQueryParams::AllObjects);
+	auto RandomShape = [&] { return Shapes[Stream.RandRange(0, static_cast<int32>(Shapes.size()) - 1)]; };
+	// A level offset, up to Limit either way along X and Y.
+	auto FlatOffset = [&](float Limit) { return FVector(Stream.FRandRange(-Limit, Limit), Stream.FRandRange(-Limit, Limit), 0); };
 	const uint64 AnsweredBefore = Scene->GetNumKeptAnswers();
 	int32 Compared = 0, SeveralHits = 0;
 	for (int32 Round = 0; Round < 250; ++Round)
@@ -43,8 +72,8 @@
 		// A walker keeps its neighbourhood (around itself, or beside it so that it may walk in), gathered
 		// at once or when a second query asks, then steps: mostly a little, sometimes across cells; now
 		// and then something else moves or resizes.
-		UPrimitiveComponent* Walker = Shapes[Stream.RandRange(0, static_cast<int32>(Shapes.size()) - 1)];
-		const FVector Centre = Walker->GetComponentLocation() + (Stream.RandBool(0.3f) ? FVector(Stream.FRandRange(-200, 200), Stream.FRandRange(-200, 200), 0) : FVector::ZeroVector);
+		UPrimitiveComponent* Walker = RandomShape();
+		const FVector Centre = Walker->GetComponentLocation() + (Stream.RandBool(0.3f) ? FlatOffset(200) : FVector::ZeroVector);
 		const FVector Reach(Stream.FRandRange(60, 400), Stream.FRandRange(60, 400), Stream.FRandRange(80, 300));
 		Scene->KeepBodiesAround(FBox(Centre - Reach, Centre + Reach), Stream.RandBool(0.5f));
 		for (int32 Step = 0; Step < 4; ++Step)
@@ -53,15 +82,15 @@
 			if (Kind < 7)
 				Walker->SetWorldLocation(Walker->GetComponentLocation() + FVector(Stream.FRandRange(-25, 25), Stream.FRandRange(-25, 25), Stream.FRandRange(-3, 3)));
 			else if (Kind < 9)
-				Walker->SetWorldLocation(Walker->GetComponentLocation() + FVector(Stream.FRandRange(-300, 300), Stream.FRandRange(-300, 300), 0));
+				Walker->SetWorldLocation(Walker->GetComponentLocation() + FlatOffset(300));
 			else if (Kind < 10)
 			{
-				UPrimitiveComponent* Other = Shapes[Stream.RandRange(0, static_cast<int32>(Shapes.size()) - 1)];
-				Other->SetWorldLocation(Other->GetComponentLocation() + FVector(Stream.FRandRange(-20, 20), Stream.FRandRange(-20, 20), 0));
+				UPrimitiveComponent* Other = RandomShape();
+				Other->SetWorldLocation(Other->GetComponentLocation() + FlatOffset(20));
 			}
 			else if (Kind < 11)
 			{
-				if (USphereComponent* Sphere = Cast<USphereComponent>(Shapes[Stream.RandRange(0, static_cast<int32>(Shapes.size()) - 1)]))
+				if (USphereComponent* Sphere = Cast<USphereComponent>(RandomShape()))
 					Sphere->SetSphereRadius(static_cast<float>(Stream.FRandRange(15, 80)));
 			}
 			for (int32 Query = 0; Query < 4; ++Query)
@@ -75,22 +104,13 @@
 												  : Centre + FVector(Stream.FRandRange(-Reach.X, Reach.X), Stream.FRandRange(-Reach.Y, Reach.Y), Stream.FRandRange(-60, 60));
 				const FVector End = Start + (bNearCorner ? FVector(Stream.FRandRange(0, 40), Stream.FRandRange(0, 40), Stream.FRandRange(0, 10))
 														 : FVector(Stream.FRandRange(-40, 40), Stream.FRandRange(-40, 40), Stream.FRandRange(-30, 10)));
-				const FCollisionQuery Sweep = FCollisionQuery::ByObjectType(Everything, Shape, FQuat::Identity, FCollisionQueryParams::DefaultQueryParam);
-				std::vector<std::string> Answers[2];
-				bool bClear[2] = {};
-				for (int32 Pass = 0; Pass < 2; ++Pass)
-				{
-					UCollisionScene::bAnswerFromKeptBodies = Pass == 0;
-					TArray<FHitResult> Hits;
-					Scene->Trace(UCollisionScene::EQueryMode::Multi, Hits, Start, End, Sweep);
-					for (const FHitResult& Hit : Hits) Answers[Pass].push_back(DescribeHit(Hit));
-					bClear[Pass] = Scene->IsSweepClear(Start, End, Sweep);
-				}
-				UCollisionScene::bAnswerFromKeptBodies = true;
-				ASSERT_EQ(Answers[0], Answers[1]) << "round " << Round << " step " << Step << " query " << Query;
-				ASSERT_EQ(bClear[0], bClear[1]) << "round " << Round << " step " << Step << " query " << Query;
+				const FCollisionQuery Sweep = MakeSweep(Shape);
+				const FAnswer Kept = Ask(Start, End, Sweep, true);
+				const FAnswer Grid = Ask(Start, End, Sweep, false);
+				ASSERT_EQ(Kept.Hits, Grid.Hits) << "round " << Round << " step " << Step << " query " << Query;
+				ASSERT_EQ(Kept.bClear, Grid.bClear) << "round " << Round << " step " << Step << " query " << Query;
 				++Compared;
-				SeveralHits += Answers[0].size() > 1 ? 1 : 0;
+				SeveralHits += Kept.Hits.size() > 1 ? 1 : 0;
 			}
 		}
 	}
@@ -109,12 +129,16 @@
 	UCapsuleComponent* Character = AddCapsule(Centre, 34, 88);
 	UCapsuleComponent* Other = AddCapsule(OtherCentre, 34, 88);
 	const FVector Reach(100, 100, 150);
-	const FCollisionObjectQueryParams Everything(FCollisionObjectQueryParams::AllObjects);
-	const FCollisionQuery Sweep = FCollisionQuery::ByObjectType(Everything, FCollisionShape::MakeSphere(20), FQuat::Identity, FCollisionQueryParams::DefaultQueryParam);
+	const FCollisionQuery Sweep = MakeSweep(FCollisionShape::MakeSphere(20));
 	// A sweep inside a neighbourhood kept around At, near its first cell's corner: one gather.
 	auto GatherNear = [&](const FVector& At) {
 		TArray<FHitResult> Hits;
 		Scene->Trace(UCollisionScene::EQueryMode::Multi, Hits, At - FVector(60, 60, 0), At - FVector(50, 60, 0), Sweep);
+	};
+	// Keeps the neighbourhood around At for Body, then gathers there the given number of times.
+	auto KeepAndGather = [&](const FVector& At, UCapsuleComponent& Body, int32 Gathers) {
+		Scene->KeepBodiesAround(FBox::BuildAABB(At, Reach), Body);
+		for (int32 I = 0; I < Gathers; ++I) GatherNear(At);
 	};
 	struct FCase
 	{
@@ -124,17 +148,15 @@
 	const FCase Cases[] = {{0, 2, false}, {1, 2, false}, {2, 0, true}, {3, 1, true}, {2, 2, true}, {1, 0, false}};
 	for (const FCase& Case : Cases)
 	{
-		Scene->KeepBodiesAround(FBox(Centre - Reach, Centre + Reach), *Character);
-		for (int32 I = 0; I < Case.Gathers; ++I) GatherNear(Centre);
-		Scene->KeepBodiesAround(FBox(OtherCentre - Reach, OtherCentre + Reach), *Other);
-		for (int32 I = 0; I < Case.OtherGathers; ++I) GatherNear(OtherCentre);
-		Scene->KeepBodiesAround(FBox(Centre - Reach, Centre + Reach), *Character);
+		KeepAndGather(Centre, *Character, Case.Gathers);
+		KeepAndGather(OtherCentre, *Other, Case.OtherGathers);
+		KeepAndGather(Centre, *Character, 0);
 		// Gathered at once, the kept bodies answer the first gather; else the grid does.
 		const uint64 AnsweredBefore = Scene->GetNumKeptAnswers();
 		GatherNear(Centre);
 		EXPECT_EQ(Scene->GetNumKeptAnswers() - AnsweredBefore, Case.bNextGatheredAtOnce ? 1u : 0u)
 			<< Case.Gathers << " gathers, the other's " << Case.OtherGathers;
 		// Its next neighbourhood is told by this one's gathers alone (one here).
-		Scene->KeepBodiesAround(FBox(OtherCentre - Reach, OtherCentre + Reach), *Other);
+		KeepAndGather(OtherCentre, *Other, 0);
 	}
 }
